After "Statistische Verteilung" is clicked, the window shows an average that cannot be checked against the grid. Cars with fewer than 1 or more than 8 persons enter the average but have no column, so nothing shows that they were included. The average field should explain its figure in a tooltip: total persons, number of cars and, where there are any, how many cars the grid leaves out.

`bstatistikClick` fills the grid from `verteilung.mit(k)` for k from 1 to 8 and then writes the average into `eds`. The two results do not rest on the same cars. `belegung::Auswerten` counts values outside 1 to 8 in the sum only, and `Durchschnitt` divides that sum by the number of all saved cars. The user sees eight counts and one average, and nothing tells them that the counts may not cover every car behind the average.

With 2, 3 and 12 saved, the grid shows one car under 2 and one under 3, while `eds` shows 5,7 with the German marks. From the grid alone one would expect 2,5, so the displayed figure looks like a mistake. With the tooltip, the field still shows 5,7 and also explains it: "Personen: 17, PKW: 3", and on a second line that 1 PKW is not in the grid. With only 2 and 3 saved, the average is 2,5 and the tooltip is just "Personen: 5, PKW: 2", because the second line appears only when a car is left out.

Everything needed is already in `Verteilung`: `autos`, `summe` and the eight counts. The cars without a column are `autos` minus those counts, so the calculation can stay a small function next to the window description. I prefer a tooltip to drawing the text on the window with `PutText`, because drawn texts belong to the car list and are what `belegung::ListeAlsText` reads when the window is copied. A ninth grid column or another label would change the layout for a case that is probably rare. Refusing values outside 1 to 8 on saving would change what the program accepts, and that is a different decision.

The sum needs some care. `summe` is a 64-bit value, while `IntegerToText` takes a 32-bit `Integer`; two cars saved with 2000000000 each already give 4000000000, which would wrap. `std::to_string` writes the full value, with plain digits and no grouping, which matches how `IntegerToText` writes the number of cars. With no car saved, `Durchschnitt` throws before `eds` is touched. The tooltip therefore has to be set after `setText`, so that it always belongs to the average written by the same click and never describes a failed evaluation. The comment above the division should mention the tooltip as well. After a further save, the field and its tooltip both keep describing the last evaluation until the button is clicked again.

A test should save 2, 3 and 12, click the button and check both tooltip lines along with the unchanged text of `eds`. A second case with only 2 and 3 should expect the single line. A click on an empty list should leave the tooltip empty, and two very large values should show the exact sum. The grid cells and the average text keep their present values in all of these cases.

@@ -44,6 +44,22 @@
     };
 }
 
+// What the average rests on, as the tooltip of eds: the sum, the number of saved cars and, where
+// there are any, the cars that have no column in the grid but count in the average all the same.
+// Example: 2, 3 and 12 saved give "Personen: 17, PKW: 3" and a second line that names 1 PKW.
+std::string Grundlage(const belegung::Verteilung& verteilung) {
+    Integer ohneSpalte = verteilung.autos;
+    for (int k = 1; k <= 8; ++k) ohneSpalte -= verteilung.mit(k);
+    // The sum has 64 bits and may be too large for IntegerToText.
+    std::string text = "Personen: " + std::to_string(verteilung.summe);
+    text += ", PKW: " + IntegerToText(verteilung.autos);
+    if (ohneSpalte > 0) {
+        text += "\nNicht in der Tabelle (weniger als 1 oder mehr als 8 Personen): ";
+        text += IntegerToText(ohneSpalte) + " PKW";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The base class is built before the members, so the description is in place when lNr, epersonen
@@ -76,7 +92,11 @@
     for (int k = 1; k <= 8; ++k) tstatistik.setCell(0, k, IntegerToText(k));
     for (int k = 1; k <= 8; ++k) tstatistik.setCell(1, k, IntegerToText(verteilung.mit(k)));
     // Comes after the grid is filled because it throws when no car is saved: the grid then shows
-    // zeros and eds keeps its former text.
+    // zeros and eds keeps its former text and tooltip.
     const Real A = belegung::Durchschnitt(verteilung);
     eds.setText(RealToGroupedText(A, kPrecision, kAverageDecimals));
+    // The counts in the grid need not add up to the cars behind the average; the tooltip says what
+    // the average was made of. It is set together with the text, so the two always belong to the
+    // same click.
+    eds.widget()->setToolTip(ToQString(Grundlage(verteilung)));
 }
